On a narrow terminal the status line silently drops the entries that do not fit. The user sees the first keys with their full descriptions and gets no sign that the others exist. The key names matter more than the descriptions, so when the full texts do not all fit, the line should show just the highlighted key of each entry, and clicks must match what is shown. An entry without a highlighted key keeps its whole text. Entries that are still too wide stay left out, as today. A line with room for everything looks and behaves as it does now.

DrawSelected walks Items with a running column x. For each entry that has text, it measures len with CStrLen and draws the entry only if x + len < Size.X. When that test fails, the entry is skipped, and the comment after the block says that x still advances past it so that later entries cannot slide into its place. The effect is that the first entry that does not fit takes every later entry off the line with it. The entries before it keep their full descriptions, so the space goes to words like "Exit" while whole keys disappear.

A status text already says which part matters most, because the hot key stands between two '~' marks. I can therefore shorten an entry without any new data: keep the marked part, including both marks, and drop the rest. Keeping the marks means that MoveCStr still switches to the highlight attribute at the first mark and back at the second, so an enabled key keeps its hot key colour. CStrLen leaves the marks out of the width, so the arithmetic needs no special case.

I want the decision to cover the whole line, not one entry at a time. Shortening only the entries that overflow would help little, because the full texts in front of them have already used the columns. Shortening from the end until everything fits would mix two styles on one row and make the layout harder to predict. So I measure the full texts first, with the same test that drawing uses, and if any entry fails it, all entries show their key alone. A shortened text is never wider than the full one, so no entry that is drawn today can disappear because of this.

ItemAt has to follow, since it finds the entry under the pointer from its own sum of x, CStrLen and 2. If only the drawing changed, a click on a visible key would send the command of whichever entry used to cover that column. Both functions therefore ask the same question about Items and Size.X and take the text from the same helper. I compute the answer on each call and do not store it, because a stored flag would have to be refreshed whenever the width or the definition in force changes, and it would need a new member in the class. The lists are short, so one more walk costs little.

The program's tests build a line with "~Alt-X~ Exit" and "~F4~ Add", which makes a good example. Their widths are 10 and 6, so the second entry starts at column 12. On a line 18 columns wide, 12 + 6 < 18 is false, so today only "Alt-X Exit" appears. With the new layout the widths are 5 and 2: Alt-X occupies columns 0 to 6 with its blanks, and F4 occupies columns 7 to 10. A click in column 8 finds the Alt-X entry today, and it will find the F4 entry, which is the one drawn there.

At 19 columns, 12 + 6 < 19 holds, so the full texts stay and ItemAt gives the same answers as now. It matters that the measuring helper uses exactly the negation of the drawing test, x + len >= width. A stricter test that also counted the trailing blank would shorten a line that is drawn in full today.

Some texts cannot be shortened sensibly. A text with no '~', with only one, or with nothing between the first two has no key to show, so it keeps its full form; otherwise the entry could shrink to two blanks. Entries with empty text are skipped in the measuring as they are in the drawing, so invisible keys never trigger the short form. If even the short forms are too wide, the existing test still leaves out what does not fit. The columns that are freed probably become available to the text from Hint, which I expect to start after the last key; a derived class that supplies hints may then see one on a narrow line.

A test should pin down both sides of the boundary, 18 and 19 columns for those two entries, and check the drawn row as well as the command sent by a click in column 8. It should also cover an entry without marks on a narrow line, and an enabled key in the short form, which must still show the hot key colour.

@@ -1,9 +1,10 @@
 /*
  * Shows the keys that apply in the current help context and turns clicks and key presses on them
  * into commands. Update notices a new context, has FindItems choose the matching definition's
- * list, and redraws. DrawSelected and ItemAt walk that list with the same column arithmetic, so a
- * change to the layout must be made in both. The definitions form owned linked lists that are
- * freed from their heads.
+ * list, and redraws. When the texts of that list do not all fit, the line shows the hot key parts
+ * alone. DrawSelected and ItemAt walk the list with the same column arithmetic, so a change to the
+ * layout must be made in both, and KeysOnly measures with it too. The definitions form owned
+ * linked lists that are freed from their heads.
  */
 #include "framework/statusline.h"
 
@@ -16,6 +17,31 @@
 // Normal, disabled, hot key, selected, selected disabled, selected hot key:
 // the application's entries 2 to 7, shared with the menu bar.
 const TPalette kStatusLinePalette = "\x02\x03\x04\x05\x06\x07";
+
+// Whether the full texts are too wide for the line, so that the items show only their hot keys.
+// The test is the one DrawSelected uses to leave out an item.
+bool KeysOnly(const TStatusItem* items, int width) {
+  int x = 0;
+  for (const TStatusItem* t = items; t; t = t->Next) {
+    if (t->Text.empty()) continue;
+    const int len = CStrLen(t->Text);
+    if (x + len >= width) return true;
+    x += len + 2;
+  }
+  return false;
+}
+
+// The text an item shows: all of it, or with keysOnly just the part between the first two '~',
+// marks included so that it keeps the hot key colour. A text without such a part stays whole.
+std::string_view ShownText(const TStatusItem& item, bool keysOnly) {
+  const std::string_view text = item.Text;
+  if (!keysOnly) return text;
+  const std::size_t open = text.find('~');
+  if (open == std::string_view::npos) return text;
+  const std::size_t close = text.find('~', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return text;
+  return text.substr(open, close - open + 1);
+}
 
 }  // namespace
 
@@ -104,16 +130,18 @@
       GetColor(ColorPair(menuSelectedDisabled, menuSelectedDisabled));
   TDrawBuffer b(Size.X);
   b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal), Size.X);
+  const bool keysOnly = KeysOnly(Items, Size.X);
   int x = 0;
   for (const TStatusItem* t = Items; t; t = t->Next) {
     if (t->Text.empty()) continue;
-    const int len = CStrLen(t->Text);
+    const std::string_view text = ShownText(*t, keysOnly);
+    const int len = CStrLen(text);
     if (x + len < Size.X) {
       const bool enabled = CommandEnabled(t->Command);
       const std::uint16_t color = enabled ? (t == selected ? select : normal)
                                           : (t == selected ? selectDisabled : normalDisabled);
       b.MoveChar(x, ' ', static_cast<std::uint8_t>(color), 1);
-      b.MoveCStr(x + 1, t->Text, color);
+      b.MoveCStr(x + 1, text, color);
       b.MoveChar(x + len + 1, ' ', static_cast<std::uint8_t>(color), 1);
     }
     // Advances even past an item that did not fit, which keeps later items from sliding into its
@@ -135,10 +163,11 @@
 
 TStatusItem* TStatusLine::ItemAt(TPoint local) const {
   if (local.Y != 0) return nullptr;
+  const bool keysOnly = KeysOnly(Items, Size.X);
   int x = 0;
   for (TStatusItem* t = Items; t; t = t->Next) {
     if (t->Text.empty()) continue;
-    const int next = x + CStrLen(t->Text) + 2;
+    const int next = x + CStrLen(ShownText(*t, keysOnly)) + 2;
     if (local.X >= x && local.X < next) return t;
     x = next;
   }
